On Windows, a song can be typed with one of the system's device prefixes ahead of the drive, as in \\?\C:\Music\song.ray or \\.\C:\Music\song.ray. Today the prefix is read as ordinary directories under the current drive, so the directory shown is wrong, and files made beside the song are aimed at a place that does not exist. Such a path, with either slash, should resolve to the same directory and name as the plain C:\Music\song.ray. This applies only where the system has drives, and only when a drive letter, a colon and a separator follow the prefix. Other paths keep their present results.

Windows lets a full path carry a prefix that sends it to the device namespace: two separators, a question mark or a dot, and another separator, followed by the drive. People meet the question mark form mostly with long paths, because tools that deal in them print it. The converter already carries very long directories, since kPathBufferSize is sized for 32767 UTF-16 units, so it is reasonable for a user to paste such a path as the song.

The cause of the wrong result is in fullDirectoryOf. It recognises a drive only when path[1] is a colon, and it reads the letter from path[0]. In a prefixed path, path[1] is the second separator. The test therefore fails, the drive becomes getCurrentDrive() + 1, and at stays 0. The path then begins with a separator, so it is probably taken as an absolute path on the current drive, with the prefix and the typed drive both treated as directory names.

Take \\?\c:\Music\song.ray with C: as the current drive. In resolvePath, lastStart ends at 13, just after the separator that follows Music, so the name is song.ray. The first 13 bytes then go to fullDirectoryOf, where drive is 3 only because C: happens to be current, and at is 0. The shown directory should come out as C:\?\c:\Music\, which Windows cannot hold. This matters beyond the display, because inputSystemDir carries the same components and is what the converter uses for the files it makes beside the song.

With the new lines, devicePrefixLength returns 4 for that path. The drive test then looks at path[5], finds the colon, and takes the letter from path[4], so drive is 3 because of what the user typed. After that, at is 6, which is the separator after the colon, and the rest is the same text that plain c:\Music\ has after its colon. The result should be C:\Music\ with the name song.ray. A second example is //./d:/ with C: current: today the typed drive is lost and the directory should be C:\d:\, whereas now drive is 4 and the directory should be D:\.

I considered keeping the prefix in the system form, since Windows would accept it there. That works against the design described at the top of the file, where the shown form is always the system form plus a fixed number of bytes ahead. A prefixed system root would be longer than the shown root, and that relation would break. Dropping the prefix from both forms keeps them in step. Whether the Windows side opens a very long directory without the prefix is its own matter, and it has to do so already for a long path typed plainly; that is still worth checking.

The other option is to strip the prefix once at the top of resolvePath. However, fullDirectory is a public entry point that takes a typed path as well, and it would keep the wrong answer. Putting the check in fullDirectoryOf, which works on the first length bytes for both, covers the two of them. It also leaves path itself alone in resolvePath, so the look-up of the entry still gets the path exactly as typed, as findFirstEntry promises.

The recognition has to be narrow, because a path that starts with two separators can mean something else. The function requires rules.drives, so on a POSIX system, where c: is a legitimate directory name, //./c:/x is untouched. It requires at least 7 bytes, a letter that driveNumberOf maps to 1 through 26, a colon, and a separator after it. A network path such as \\server\share\x fails at path[2], and \\?\UNC\server\share\x fails at the colon. Both keep the result they have now, because the shown form needs a drive letter and these paths offer none.

The prefix followed by a drive and colon alone, such as \\?\C:, is also left as it is. Windows takes that as the volume and not as the current directory of the drive, so reading it like a plain C: would be a guess. For every path that is not recognised, devicePrefixLength returns 0, and the rewritten drive test reduces to the old one: length at least 2, path[1] a colon, the letter at path[0], and at set to 2.

In resolvePath, the question mark of the prefix might look like a search pattern. It cannot be mistaken for one there, because a recognised prefix always has a colon and a separator behind it, and the loop moves lastStart past both. The last component therefore starts at byte 7 or later. The logic needs no change, but this is not obvious, so I state it in a comment beside lastStart.

Tests should pin down, under rules with drives, that both prefix characters and both slashes give the same two directories and the same name as the plain path, including a drive other than the current one. They should also hold the bare root \\?\C:\, and the unchanged results for a network path and for //./c:/x under POSIX rules.

@@ -8,6 +8,9 @@
 // and nothing ever has to parse the shown text back into a system path: a
 // POSIX name that holds "\" stays one name.
 //
+// A Windows device prefix ahead of a drive ("\\?\C:\" or "\\.\C:\") goes
+// into neither form: the path behind it is resolved as if typed alone.
+//
 // Whether there are drives, what separates, whether a Shift_JIS pair is one
 // character and how long a directory and its names may be are the system's
 // rules, from the platform.
@@ -38,6 +41,11 @@
 namespace {
 
 constexpr int kDriveLetterBase = 64;  // drive 1 is "A"
+constexpr int kLastDrive = 26;        // "Z"
+
+// "\\?\" and "\\.\", which Windows takes ahead of a drive.
+constexpr size_t kDevicePrefixLength = 4;
+constexpr size_t kDriveRootLength = 3;  // the "X:\" behind it
 
 // What the directory look-up leaves behind; only the attribute byte is read.
 uint8_t foundAttributes;
@@ -91,6 +99,22 @@
 }
 
 char driveLetterOf(int drive) { return static_cast<char>(static_cast<unsigned char>(drive + kDriveLetterBase)); }
+
+// The length of the device prefix that path begins with, or 0 without one.
+// It counts only ahead of the root of a drive, "X:\": a network path has no
+// drive to show, and "X:" alone names the volume there, not a directory.
+// Windows takes "/" for each "\" of it as well.
+size_t devicePrefixLength(const char* path, size_t length, const PathRules& rules) {
+  if (!rules.drives || length < kDevicePrefixLength + kDriveRootLength) return 0;
+  if (!isSeparator(path[0], rules) || !isSeparator(path[1], rules)) return 0;
+  if (path[2] != '?' && path[2] != '.') return 0;
+  if (!isSeparator(path[3], rules)) return 0;
+
+  const char* root = path + kDevicePrefixLength;
+  int drive = driveNumberOf(root[0]);
+  if (drive < 1 || drive > kLastDrive) return 0;
+  return root[1] == ':' && isSeparator(root[2], rules) ? kDevicePrefixLength : 0;
+}
 
 // ============================== The directory being built ==================
 
@@ -230,10 +254,10 @@
   if (length == 0) return driveDirectoryForms(&forms, shown, system, 0, rules) ? shown : nullptr;
 
   int drive;
-  size_t at = 0;
-  if (rules.drives && length >= 2 && path[1] == ':') {
-    drive = driveNumberOf(path[0]);
-    at = 2;
+  size_t at = devicePrefixLength(path, length, rules);
+  if (rules.drives && length - at >= 2 && path[at + 1] == ':') {
+    drive = driveNumberOf(path[at]);
+    at += 2;
   } else {
     drive = getCurrentDrive() + 1;
   }
@@ -273,7 +297,10 @@
     return 0;
   }
 
-  size_t lastStart = 0;  // where the last component begins
+  // Where the last component begins. A device prefix always has the root of
+  // a drive behind it, so it lies ahead of this as a whole, and its "?" is
+  // never taken for a pattern below.
+  size_t lastStart = 0;
   for (size_t at = 0; at < length;) {
     size_t size = characterAt(path, at, length, rules);
     if (size == 1 && (isSeparator(path[at], rules) || (rules.drives && path[at] == ':'))) lastStart = at + 1;
